When a confirmation has several problems, Edit LoTW Data shows a frame for each one. An operator who trusts one side throughout still has to click that side's option button in frame after frame, which is slow and makes it easy to miss one.

Please let the operator take the log's values, or the LoTW values, for all shown frames in one step, with the same result as clicking that side in each frame from top to bottom. Focus should then be on Apply. Offer this only when more than one frame is shown; the window may grow by one row for it.

The dialog pairs each field's text box with two option buttons, and the box holds the value that counts. A click on an option button copies its caption's value into the box, and that click works for one field, or for county and state together in the county frame. The row at the bottom holds Apply, Skip, Stop and Help, so nothing there acts on more than one frame's choice. With five frames up and LoTW right in each of them, the operator needs up to five clicks before Apply, and a frame that is overlooked keeps whatever value it opened with.

I want two push buttons, All Log and All LoTW, that go through fields_ and call ValueTake for each shown frame with that side's option button. ValueTake is what a single click already runs, so the boxes and the checked states should come out as if the operator had clicked each frame himself. The alternative is to write the log or LoTW values into the boxes directly. That would need the values kept somewhere besides the captions, and it would be a second place that knows how a county caption splits into county and state. Reusing the click keeps one rule.

The order of the loop matters for County and State. A county choice also fills the state box, and a county caption of "Log: (Null)" has no state in it, so it probably leaves the state box empty. Field lists County before State, so the state's own option button is applied afterwards and puts the state's value back. With no county in the log and "MA" as the log's state, All Log ends with an empty county and "MA" in the state box. The reverse order would lose "MA", so I put a comment on the loop to protect the order.

Take a record where the log has IOTA "NA-046" and state "MA", while LoTW has "NA-005" and "IL", with both fields in conflict. Today the two frames open on the log's values, and moving to the LoTW side takes one click in the IOTA frame and another in the state frame. With the new button, one click on All LoTW leaves "NA-005" and "IL" in the boxes, and one click on All Log brings back "NA-046" and "MA". A bad LoTW value such as zone "41" is copied like any other, and Apply still has to judge it, just as after a single click.

Taking the log's side also means taking an absent log value, so a grid frame reading "Log: (Null)" ends up with an empty box. I leave that as it is, because the operator gets the same from that frame's own button, and a button called All Log that skipped some frames would be harder to trust. ValueTake probably puts the focus into the box it fills, so after the loop I set it on apply_, which is the next step.

The two buttons need a row of their own. frameButtons_ has a fixed width of kFrameWidth and already carries four buttons, and six would probably be squeezed. So frameButtons_ gets a vertical layout with the new row above the existing one. I create the new buttons before Apply so that the tab order follows the screen.

With a single frame the new row would only repeat the two option buttons above it. SetupFields therefore counts the shown frames and hides the row unless there are at least two. This has to happen before frameButtons_->adjustSize(), because the height of the window is taken from that geometry; a hidden row then takes no space. The header stays as it is, so I keep no new member and find the row by its object name. A county problem brings the state frame along, so the row appears there too.

A test should set up several problems, click CmdAllLOTW and then CmdAllLog, and check box texts and checked buttons in every shown frame. It should also cover the absent log county with a log state, and check that FrameAll is hidden for a lone grid problem and not hidden for two. SetupInfo, SetupFields and HarvestFields keep their signatures, so the validation run that calls them needs no change.

@@ -2,7 +2,8 @@
  * Builds the dialog once with a frame for each field, then lets SetupFields show only the frames
  * whose problem bits are set and stack them downwards. Each shown frame pairs a text box with two
  * option buttons, and the box holds the value that counts: a click on a button copies its
- * caption's value into the box, and typing unchecks both buttons. Apply goes through the shown
+ * caption's value into the box, and typing unchecks both buttons. With several frames shown, All
+ * Log and All LoTW take one side's value in all of them at once. Apply goes through the shown
  * boxes in order, writes normalised values back and stays open at the first refusal. The outcome
  * is left in three flags, which Finish sets together before closing. HarvestFields then reads the
  * boxes, not the buttons.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -151,6 +153,31 @@
 
     frameButtons_ = new QWidget(this);
     frameButtons_->setObjectName(QStringLiteral("FrameButtons"));
+    // One click for a side that is right throughout, instead of one in each frame. Made before Apply,
+    // so that the tab order follows the screen.
+    auto* frameAll = new QWidget(frameButtons_);
+    frameAll->setObjectName(QStringLiteral("FrameAll"));
+    QPushButton* allLog = FormControls::Button(frameAll, QStringLiteral("All &Log"), QStringLiteral("CmdAllLog"));
+    QPushButton* allLotw = FormControls::Button(frameAll, QStringLiteral("All Lo&TW"), QStringLiteral("CmdAllLOTW"));
+    auto takeAll = [this](bool logSide) {
+        // County must come before State, as it does in Field: a county caption without a state
+        // empties the state box, and the state's own button then puts its value back.
+        for (int i = 0; i < FieldCount; ++i) {
+            const FieldUi& ui = fields_[i];
+            if (ui.shown)
+                ValueTake(Field(i), logSide ? ui.log : ui.lotw);
+        }
+        // ValueTake leaves the focus in a box, but Apply is the next step here.
+        apply_->setFocus();
+    };
+    connect(allLog, &QPushButton::clicked, this, [takeAll] { takeAll(true); });
+    connect(allLotw, &QPushButton::clicked, this, [takeAll] { takeAll(false); });
+    auto* allRow = new QHBoxLayout(frameAll);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    allRow->addStretch();
+    allRow->addWidget(allLog);
+    allRow->addWidget(allLotw);
+    allRow->addStretch();
     apply_ = FormControls::Button(frameButtons_, QStringLiteral("&Apply"), QStringLiteral("CmdApply"), true);
     QPushButton* skip = FormControls::Button(frameButtons_, QStringLiteral("S&kip"), QStringLiteral("CmdSkip"));
     QPushButton* stop = FormControls::Button(frameButtons_, QStringLiteral("&Stop"), QStringLiteral("CmdStop"));
@@ -159,8 +186,11 @@
     // Goes to Finish directly: through reject() a skip would end as a stop.
     connect(skip, &QPushButton::clicked, this, [this] { Finish(false, true, false); });
     connect(stop, &QPushButton::clicked, this, [this] { Finish(false, false, true); });
-    auto* row = new QHBoxLayout(frameButtons_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(frameButtons_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(frameAll);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addStretch();
     for (QPushButton* b : {apply_, skip, stop, help})
         row->addWidget(b);
@@ -295,6 +325,12 @@
     frameNotes_->adjustSize();
     frameNotes_->move(X(200), top);
     top = frameNotes_->geometry().bottom() + 1 + Y(100);
+    // A single frame's own two buttons do the same as All Log and All LoTW. Settled before the size
+    // is taken, so that the hidden row leaves no gap.
+    int shownCount = 0;
+    for (const FieldUi& ui : fields_)
+        shownCount += ui.shown ? 1 : 0;
+    findChild<QWidget*>(QStringLiteral("FrameAll"))->setVisible(shownCount > 1);
     frameButtons_->adjustSize();
     frameButtons_->move(X(200), top);
     // The frames start 200 twips from the left, so 400 more than their width leaves the same
